The pin context menu leaves no trace in the log. When someone picks an entry and nothing happens, nothing tells whether the choice was dropped because the pin had already gone or whether the action itself failed to do its work. Each chosen entry, opacity levels included, should be recorded under the pin category, with a dropped choice clearly distinguishable. What the entries do must stay the same.

Both kinds of entry check `alive()` when they run and do nothing if the pin is no longer among `owner.pins()`. That check is right, because `pin` may dangle by then, but the false branch is silent. The true branch is silent here as well, so a choice that was dropped and an action that ran without a visible result look the same afterwards. `PinWindow` and `PinController` each have an `AppLog` for `LogCategory::pin`, and they probably log some of their own work, but neither can know about a choice that the menu discarded before calling them.

The condition is currently written twice, once in `add` and once in the opacity loop. Putting log calls into both copies would let the wording drift, so I want one helper, `guarded`, that takes a text and an action and returns the closure with the check and both log lines. `add` and the loop then pass its result to `ClosureMenuItem::make`. Logging inside `ClosureMenuItem` itself is no alternative: it knows nothing about pins, and it cannot tell a dropped choice from one that ran.

A dropped choice becomes a warning, since the user asked for something and got nothing. An ordinary choice is an info line. I do not use `error`, because a pin that closes while its menu is open is an expected situation and should not become an error report. The info line is written before `action()`, because the action may close the pin, and because the choice should be on record even if the action goes wrong. The closure creates its own `AppLog`, a small value, instead of borrowing one from the window, which may no longer exist.

The text I log is the entry's title, which is the menu's own wording and contains nothing from the capture. It is translated, so the log shows it in the interface language. I accept that in preference to a second set of names that would have to be kept in step with the titles. An opacity title alone is too vague, so the loop puts the submenu's title in front of it for the log only. The visible title is still built from the same `std::lround(value * 100)` expression.

Take an entry titled Copy. With the pin open, the present closure runs the action and logs nothing here; the new one logs `Pin menu: "Copy" chosen` and runs the same action. With the pin gone, both skip the action, but the new one warns `Pin menu: "Copy" had no effect, the pin is gone`. For the value 0.75 with English texts, the entry still reads `75 %` and the log says `Opacity 75 %`. A test should trigger an entry with the pin present and again after its removal, expecting one info line and one warning respectively, and should confirm that the opacity changes only in the first case.

@@ -11,6 +11,7 @@
 #include "Tarnwick/Pin/PinController.h"
 #include "Tarnwick/Pin/PinText.h"
 #include "Tarnwick/Pin/PinWindow.h"
+#include "Tarnwick/Platform/System/AppLog.h"
 #include "Tarnwick/SharedUI/ClosureMenuItem.h"
 
 #include <QCoreApplication>
@@ -29,11 +30,21 @@
     PinWindow* const pin = &window;
     // Compares addresses only, so the question can be asked even when the window no longer exists.
     const auto alive = [&owner, pin] { return owner.pins().contains(pin); };
+    // `entry` is the menu's own wording, so a log line holds nothing of the capture. The choice is
+    // logged before the action runs, as the action may close the pin.
+    const auto guarded = [alive](const QString& entry, std::function<void()> action) {
+        return [alive, entry, action = std::move(action)] {
+            const AppLog log{LogCategory::pin};
+            if (!alive()) {
+                log.warn(QStringLiteral("Pin menu: \"%1\" had no effect, the pin is gone").arg(entry));
+                return;
+            }
+            log.info(QStringLiteral("Pin menu: \"%1\" chosen").arg(entry));
+            action();
+        };
+    };
     const auto add = [&](const QString& title, std::function<void()> action) {
-        QAction* item = ClosureMenuItem::make(title, [alive, action = std::move(action)] {
-            if (alive())
-                action();
-        }, *menu);
+        QAction* item = ClosureMenuItem::make(title, guarded(title, std::move(action)), *menu);
         menu->addAction(item);
         return item;
     };
@@ -45,11 +56,10 @@
 
     QMenu* opacity = menu->addMenu(pinText("Opacity"));
     for (const double value : {1.0, 0.75, 0.5, 0.25}) {
-        QAction* item = ClosureMenuItem::make(QStringLiteral("%1 %").arg(int(std::lround(value * 100))),
-                                              [alive, pin, value] {
-                                                  if (alive())
-                                                      pin->setOpacity(value);
-                                              },
+        const QString title = QStringLiteral("%1 %").arg(int(std::lround(value * 100)));
+        // A bare "75 %" would not say in the log what it is a level of.
+        const QString entry = QStringLiteral("%1 %2").arg(pinText("Opacity"), title);
+        QAction* item = ClosureMenuItem::make(title, guarded(entry, [pin, value] { pin->setOpacity(value); }),
                                               *opacity);
         item->setCheckable(true);
         // A tolerance instead of equality, as a faded pin rarely sits exactly on a level: 0.749
